Averaging traces measured over one and the same range is probably the most frequent use, and it is meant to be the cheap one: a trace already on the combined grid is returned as it is, without interpolation. The trace range tests never combine traces that all lie on that grid, and their one test level is linear in log frequency, so interpolating it cannot be told from leaving it alone. Please cover that path, so that work on the speed of range combination cannot quietly lose the shortcut or alter its levels. Every existing check stays.

The path that matters for speed here is the one where no interpolation is needed. Traces in a session are probably analysed over the same range most of the time, and Resampled promises that a trace already on the requested grid is returned as it is. These are tests, so there is no hot path to speed up in them. The useful step is to pin the shortcut that keeps the averaging cheap, so that later tuning has something to hold on to.

The table has a case with two traces over 20-20000 Hz, but it asks for 200-10000 Hz, so neither trace lies on the combined grid as it stands. Where no limits are asked for, the ranges differ, as in the case that gives 31.5-16000 Hz. There one trace may already be on the grid while the others have to be read between their points. The situation where every source is already in place is missing.

The second weakness is the level itself. Tilt rises 10 dB per decade, which is a straight line in log frequency, and Resampled interpolates levels linearly in log frequency. Interpolating Tilt therefore gives Tilt again, apart from rounding, and the tolerance of 1e-6 dB hides that rounding. This is the right property for checking means over mixed ranges, but it makes the level blind to whether interpolation took place.

A concrete point shows this. On the grid that starts at 20 Hz, the neighbours of 100 Hz are about 99.35 Hz and 100.79 Hz. Tilt is -10 dB at 100 Hz, and the straight line between those neighbours also gives -10 dB. A level that swings 3 dB either way once per octave is about -2.699 dB at 100 Hz, while the line between the same neighbours gives about -2.693 dB. That gap of roughly 0.006 dB is far above rounding, so such a level, which I call Ripple, separates the two paths.

I keep Tilt for the table and add Ripple beside it, because replacing Tilt would force a looser tolerance on the existing checks. The comment on Tilt says that every trace here has its level, which stops being true, so it has to be limited to the table's traces. The table gains the two missing cases: two traces over 20-20000 Hz with no limits asked for, and the same pair with exactly 20 and 20000 asked for. Both should give "20-20000 Hz", since a request equal to the common range still lies within it.

For each accepted case I also read every source through Resampled and compare it with the grid and with Tilt. At present only the mean is checked, so a fault in one source would show up only diluted by the others. The comment above the grid says that it belongs to the combined range rather than to any one trace. That is already loose for the 100-5000 Hz case, where it is also the grid of the narrower trace, and it would be wrong for equal ranges, so I correct it.

A separate test then takes a Ripple trace over 20-20000 Hz, reads it over its own range and requires the name, frequencies and levels to compare equal without a tolerance. It also averages two such traces with the dB mean and expects the level itself within 1e-9 dB. I leave a small tolerance there because the way the mean adds and divides is its own affair, whereas returning a trace as it is leaves no room for rounding.

The same test reads the trace over 100-5000 Hz as a control. For linear interpolation the error is at most the spacing squared, times the largest second derivative, divided by eight. With 48 points per octave and 3 dB of swing, that comes to about 0.0064 dB, so I allow 0.0065 dB at each point. I also require the worst deviation to exceed 0.001 dB, which proves that Ripple really does reveal interpolation. The point offset of about 0.45 of a step between the two grids puts the worst deviation near the upper bound, so both limits hold.

There is a limit to what this proves. An interpolator that lands exactly on its points could reproduce the levels without any rounding, and the equality check would then still pass. I prefer that to a timing check, which would depend on the machine and fail for unrelated reasons. The checks follow from what Resampled and CommonRange document, so they should hold for the program as it is, and they fix the results that any faster version has to keep.

@@ -1,4 +1,5 @@
-// Traces over different ranges: combined over the range they share, refused where none is.
+// Traces over different ranges: combined over the range they share, refused where none is. Traces
+// over one range, which already lie on its grid, are taken as they are.
 #include "measurement/trace_range.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,16 @@
 namespace quorvel {
 namespace {
 
-// A level rising 10 dB per decade and 0 dB at 1 kHz; every trace here has this same level, so any
-// mean of them must equal it at each grid point.
+// A level rising 10 dB per decade and 0 dB at 1 kHz; every trace of the table below has this same
+// level, so any mean of them must equal it at each grid point.
 double Tilt(double f) {
   return 10.0 * std::log10(f / 1000.0);
+}
+
+// A level swinging 3 dB either way once per octave. Unlike Tilt it is not linear in log frequency,
+// so interpolating it between the points of a 1/48-octave grid shows, by at most 0.0065 dB.
+double Ripple(double f) {
+  return 3.0 * std::sin(2.0 * takes::kPi * std::log2(f / 1000.0));
 }
 
 TEST(TraceRange, TracesCombineOverTheirCommonRangeAndRangesWithoutOverlapAreRefused) {
@@ -24,6 +31,8 @@
       {{{20, 20000}, {100, 5000}}, 0, 0, "100-5000 Hz"},
       {{{20, 20000}, {31.5, 16000}, {25, 18000}}, 0, 0, "31.5-16000 Hz"},
       {{{20, 20000}, {20, 20000}}, 200, 10000, "200-10000 Hz"},
+      {{{20, 20000}, {20, 20000}}, 0, 0, "20-20000 Hz"},
+      {{{20, 20000}, {20, 20000}}, 20, 20000, "20-20000 Hz"},
       {{{20, 200}, {1000, 20000}},
        0,
        0,
@@ -56,10 +65,18 @@
       EXPECT_EQ(mean.Message(), c.expected);
       continue;
     }
-    // The mean lies on the FRD grid of the combined range rather than of any one trace, for
-    // example 100-5000 Hz in the first case.
+    // The mean lies on the FRD grid of the combined range, for example 100-5000 Hz in the first
+    // case; so does each source once it is read over that range.
     const std::vector<double> grid = FrdFrequencies(range->fminHz, range->fmaxHz);
     ASSERT_EQ(mean->frequenciesHz, grid);
+    for (const Trace& trace : traces) {
+      const Trace onGrid = Resampled(trace, *range);
+      ASSERT_EQ(onGrid.frequenciesHz, grid) << trace.name;
+      ASSERT_EQ(onGrid.levelsDb.size(), grid.size()) << trace.name;
+      for (std::size_t k = 0; k < grid.size(); ++k) {
+        ASSERT_NEAR(onGrid.levelsDb[k], Tilt(grid[k]), 1e-6) << trace.name << " at " << grid[k];
+      }
+    }
     for (std::size_t k = 0; k < grid.size(); ++k) {
       ASSERT_NEAR(mean->levelsDb[k], Tilt(grid[k]), 1e-6) << grid[k];
     }
@@ -70,5 +87,35 @@
             "An average needs two or more traces");
 }
 
+TEST(TraceRange, TracesAlreadyOnTheGridAreTakenWithoutInterpolation) {
+  const std::vector<Trace> traces = {takes::Curve("a", 20, 20000, Ripple),
+                                     takes::Curve("b", 20, 20000, Ripple)};
+  const Trace& trace = traces[0];
+  // Equal without a tolerance: nothing is computed anew.
+  const Trace same = Resampled(trace, trace.range);
+  EXPECT_EQ(same.name, trace.name);
+  EXPECT_EQ(same.frequenciesHz, trace.frequenciesHz);
+  EXPECT_EQ(same.levelsDb, trace.levelsDb);
+
+  const Result<Trace> mean = AverageTraces(traces, AverageWay::kDbMean, {});
+  ASSERT_TRUE(mean.Ok()) << mean.Message();
+  ASSERT_EQ(mean->frequenciesHz, trace.frequenciesHz);
+  for (std::size_t k = 0; k < trace.levelsDb.size(); ++k) {
+    ASSERT_NEAR(mean->levelsDb[k], trace.levelsDb[k], 1e-9) << trace.frequenciesHz[k];
+  }
+
+  // The control: the grid from 100 Hz falls between the points of the one from 20 Hz, and there
+  // the interpolation does show.
+  const Trace part = Resampled(trace, {100, 5000});
+  const std::vector<double> grid = FrdFrequencies(100, 5000);
+  ASSERT_EQ(part.levelsDb.size(), grid.size());
+  double worst = 0.0;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    ASSERT_NEAR(part.levelsDb[k], Ripple(grid[k]), 0.0065) << grid[k];
+    worst = std::max(worst, std::abs(part.levelsDb[k] - Ripple(grid[k])));
+  }
+  EXPECT_GT(worst, 0.001);
+}
+
 }  // namespace
 }  // namespace quorvel
